The error dialog's tests in this file do not spell out where the quoted text of a message begins and ends. They should pin that a message with fewer than two double quotes has nothing to shorten or isolate, that quotes typed inside an entry belong to the entry, and that right-to-left text outside the quotes is left alone. The shortening cases should also show that a text fits by its characters rather than its bytes, and that a limit under 2 leaves a text whole. A mistake in any of these would garble what the user reads.

The declarations in error_dialog_text.h state these rules in prose. The quoted text lies between a message's first and last double quote, and a message with fewer than two has none. ShortenedInTheMiddle counts code points and leaves a text alone when it fits or when the limit is under 2. The cases written out in this file do not make those boundaries explicit. The table of user texts may hold an entry with a quote in it, which still has to be checked, but even such a row would prove little, for the reason below.

Unshortened returns its argument, and ShortenedForThePage only changes an entry longer than kQuotedCharactersShown, which is 150. With a short entry, both hand back exactly what they receive, so the composed text looks right whichever part of the message was passed to them. Take the entry 1"2"3, whose message is "1"2"3" is an invalid float. If the code wrongly stopped at the second quote, it would pass just 1 to the shortener, get 1 back, and still show the correct sentence.

What I need is a shortener whose result never resembles its input. OnlyAnEllipsis ignores the quoted text and returns "…", so the shown line reveals precisely which stretch was replaced. For 1"2"3 the correct line is "…" is an invalid float. with the full stop, while stopping at the second quote would give "…"2"3" is an invalid float. instead. The whole text must still carry the entry as typed, so I check both members of ErrorDialogText.

I considered a lambda that records its argument, but the replaced line already shows where the quoted text starts and ends, and it is also what the user reads. The same function serves messages without quoted text. For "Floating point overflow" and for a message with one lone quote, the shown line has to be the message plus its full stop, and whole has to equal shown. I do not assert that the shortener is never called there, because the header promises the text and says nothing about calls.

Two entries deserve attention besides 1"2"3. An entry that is a single double quote produces three quotes in a row, and the middle one is the quoted text. An entry with a Hebrew letter followed by a quote must be isolated as a unit in whole, with U+2069 after the last typed character and not at the typed quote. Its shown line holds no right-to-left character once the entry is an ellipsis, so it gets no isolates. I leave the empty entry out, since what a shortener should make of an empty text is a separate question.

WithQuotedTextIsolated gets its own rows, because calling it directly allows messages that EConvertError cannot build. A bare Hebrew letter, one after a lone quote, and one in front of a quoted x all come back unchanged. When the letter stands between two quoted words, it lies between the first and last quotes, so the isolates wrap everything from x to y. That last row separates the first-to-last rule from one that treats each quoted pair on its own.

In the shortening rows, the present case of a text that exactly fits is abcdefgh with limit 8, where characters and bytes coincide. The row "äöüß" with limit 4 is different: it has four characters but eight bytes in UTF-8, so a byte count would shorten it. The present row with limit 0 has an empty text, which would come back empty under many wrong implementations. Passing abcdefgh with limits 1 and 0 makes the rule under 2 observable, and the 0 case would also catch an unsigned subtraction that wraps around.

All expectations follow from the declared behaviour, so they should hold with the program as it is. The messages passed from EConvertError are views into a temporary, which lives until the end of the full expression, and ErrorDialogText holds its own strings, so nothing dangles.

@@ -22,6 +22,9 @@
 }
 
 std::string Unshortened(std::string_view quoted) { return std::string(quoted); }
+
+// Shows which part of a message was taken as its quoted text.
+std::string OnlyAnEllipsis(std::string_view /*quoted*/) { return "…"; }
 
 std::string ShortenedForThePage(std::string_view quoted) {
     return ShortenedInTheMiddle(quoted, kQuotedCharactersShown);
@@ -55,6 +58,32 @@
     }
 }
 
+TEST(ErrorDialogText, a_message_with_fewer_than_two_quotes_has_nothing_to_shorten) {
+    for (const std::string_view message : {"Floating point overflow", "A lone \" quotes nothing"}) {
+        const ErrorDialogText text = ComposeErrorDialogText(message, OnlyAnEllipsis);
+        EXPECT_EQ(FirstLine(text.shown), std::string(message) + ".");
+        EXPECT_EQ(text.whole, text.shown) << message;
+    }
+}
+
+// The quoted text runs from the message's first quote to its last.
+TEST(ErrorDialogText, quotes_typed_in_an_entry_belong_to_it) {
+    const struct {
+        std::string_view entry;
+        std::string_view whole;
+    } rows[] = {
+        {"\"", "\"\"\" is an invalid float."},
+        {"1\"2\"3", "\"1\"2\"3\" is an invalid float."},
+        {"\u05d0\"2", "\"\u2068\u05d0\"2\u2069\" is an invalid float."},
+    };
+    for (const auto& row : rows) {
+        const ErrorDialogText text =
+            ComposeErrorDialogText(EConvertError(row.entry).message(), OnlyAnEllipsis);
+        EXPECT_EQ(FirstLine(text.shown), "\"…\" is an invalid float.") << row.entry;
+        EXPECT_EQ(FirstLine(text.whole), row.whole) << row.entry;
+    }
+}
+
 // The page shortens by characters; a copy still takes the whole entry.
 TEST(ErrorDialogText, a_long_entry_is_shortened_in_its_middle_where_no_pixels_count) {
     for (const auto& [name, cells] : UserTexts("long_entry", 2)) {
@@ -83,6 +112,8 @@
         std::size_t maxCharacters;
         std::string_view shortened;
     } rows[] = {
+        // What fits is counted in characters, not bytes; a limit under 2 shortens nothing.
+        {"äöüß", 4, "äöüß"},      {"abcdefgh", 1, "abcdefgh"}, {"abcdefgh", 0, "abcdefgh"},
         {"abcdefgh", 5, "ab…gh"}, {"abcdefgh", 4, "ab…h"}, {"abcdefgh", 8, "abcdefgh"},
         {"äöüßäöü", 4, "äö…ü"},   {"a😀b😀c", 4, "a😀…c"},    {"", 0, ""},
     };
@@ -99,6 +130,21 @@
     for (const char32_t c : {U'1', U'a', U'"', U'\u00e4', U'\u06f1', U'\u200e', U'\u2400',
                              U'\ufffd', U'\U0001f600', U'\u0000'}) {
         EXPECT_FALSE(CanTurnReadingOrder(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(ErrorDialogText, only_what_lies_between_the_first_and_last_quote_is_isolated) {
+    const struct {
+        std::string_view message;
+        std::string_view isolated;
+    } rows[] = {
+        {"\u05d0", "\u05d0"},
+        {"\"\u05d0", "\"\u05d0"},
+        {"\u05d0 \"x\"", "\u05d0 \"x\""},
+        {"\"x\" \u05d0 \"y\"", "\"\u2068x\" \u05d0 \"y\u2069\""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WithQuotedTextIsolated(row.message), row.isolated);
     }
 }
 
